The scripts-of-India window test claims more than it checks. Its second case says that the Hindi name shows in the job dialog, but it only takes pictures there. The job card's preview is awaited and never read, and the size of the printed page is ignored. Please make that case confirm that the dialog and both A5 previews hold the customer's name and the fault. It should also confirm that the name on the dashboard, and both texts in the previews, use the faces of their scripts, and that each card prints at A5 size. Keep every present check.

The second case of this test promises three things in its name: the Hindi name shows on the dashboard, it shows in the dialog, and the job card prints it. Only the first and the last are asserted. For the dialog, the test waits for `#print-job` inside `.job-detail-modal` and then takes two snapshots. A picture helps whoever opens it, but it fails no build.

The practical effect is easy to work out. Suppose the dialog opens with its print button but leaves the customer's name out. Under the present lines the wait succeeds, both snapshots are written and the case goes on to printing. With a check on the dialog's content, the same page fails at once, and the message shows what the dialog did hold.

The preview has a similar gap. `print_card` waits for a sheet of the chosen kind and then prints it. If the name were lost, the failure would appear only in the PDF's text and fonts, where a fault in the page and a fault in WebKit's printing look the same. Reading the sheet in the page first separates the two causes.

I want one way to read both places, so I add a fixture helper, `text_in`, that takes a selector. It returns the element's `textContent` followed by the values of its inputs, selects and textareas. The field values matter because a dialog may present a job's details in editable fields, and `textContent` does not report what such a field currently holds. The test should not depend on which of the two forms the dialog uses.

The comparison goes through the existing `letters` function, which removes spaces and line feeds. The expected name, which is two words with a space between them, becomes one unbroken run, and the text of the page is treated in the same way. A line break that the markup puts between the two words therefore does not cause a false failure. The PDF check already compares the name like this, so the page and the PDF are now held to the same rule.

For the fault I look for a single Malayalam word instead of the whole sentence. The sentence contains a comma, and a sheet could reasonably lay its parts out separately. The Malayalam face is already expected in the PDF of both cards, and the fault is the text of this job that is in Malayalam, so the card does draw it. I do not assert the Tamil address or the Bengali condition, because whether the card prints them still has to be checked.

Having the right characters is only half of what this test is about, since the other half is the face that draws them. A loose span styled with a font list shows that the list works, but not that the customer's name on a real screen uses such a list. A cell or a sheet with a `font-family` of its own could bypass it. I therefore take the font from the element that actually holds the text.

`expect_drawn_in_its_face` walks the text nodes under a selector, skips those whose parent has no layout boxes, and stops at the first one that contains the word. It reads the parent's computed style, weight, size and family, and measures the word in a temporary span, once with that family and once with the script's own face. If both widths are 40 pixels, for example, the check passes. If the element's family led to another face that gave 43 pixels, the tolerance of 0.01 would reject it.

Measuring a `Range` over the word in place would be more direct, but I decide against it. The rectangle of part of a text run may be rounded, and its rounding can depend on what precedes the word, so a tight tolerance would be unreliable. Swapping the font on the live element would also disturb the page under test. A span added to the body and removed at once has neither problem.

Only one word is measured, because a space is drawn by the first font of the list, which need not be the script's face. The helper therefore splits the text at its spaces and uses the first piece. When no visible node contains that word, the script returns null, and the helper stops with a message that the text is not laid out instead of comparing missing numbers. Equal widths cannot prove that the face is installed, since two fallbacks could agree. The check on embedded fonts after printing still covers that for the cards.

Changing the paper may rebuild the sheet, so waiting for the element alone is a little weak once its content is read. The wait now also requires the sheet to have some text that is not blank. It does not wait for the name itself, because then a missing name would appear as a timeout instead of a failed comparison that prints the sheet's text.

`Printed` already carries the page's width and height in millimetres, and `print_card` uses neither. A5 is 148 by 210 millimetres, so I compare the shorter side with 148 and the longer with 210, within one millimetre. Sorting the sides is deliberate: a landscape page may be stored as 210 by 148 or as a portrait page with rotated content, and both are A5 paper. An A4 page, 210 by 297, passes today as long as it is a single page, and it would fail the new check.

The dashboard measurement comes after the snapshot at 1366 by 768, when the window has its larger size and the row has the most room. The preview checks sit inside `print_card`, so the landscape and the portrait cards both get them without a second copy. The existing assertions about the page count, the PDF's text, the job number and the two embedded faces stay as they are.

@@ -1,5 +1,6 @@
 // A customer's name in his own script in the real window: a job whose name is in Hindi, address in Tamil,
-// fault in Malayalam and condition in Bengali, on the dashboard and in its dialog, and its job card printed
+// fault in Malayalam and condition in Bengali, on the dashboard and in its dialog, its job card in the preview
+// with the name and the fault in the faces of their scripts, and that card printed on an A5 sheet
 // through WebKit's print operation with the name in the PDF's text and a font for it embedded. WebKit draws
 // each script in the face the page names, as Chromium does, and gives a line of it the height its face
 // needs. Screenshots and PDFs go to test-artifacts/desktop/.
@@ -20,7 +21,17 @@
 
 constexpr const char* kHindiName = "राजेश कुमार";
 
-// A text without its blanks: a PDF reader may put one inside a word of these scripts.
+// A text of the job that its card shows, and the face that draws its script.
+struct ScriptText {
+  const char* text;
+  const char* face;
+};
+constexpr ScriptText kNameText{kHindiName, "Noto Sans Devanagari"};
+// One word of the fault, which a sheet may break at its comma.
+constexpr ScriptText kFaultText{"പൊട്ടി", "Noto Sans Malayalam"};
+
+// A text without its blanks: a PDF reader may put one inside a word of these scripts, and the page's markup
+// may put one between two words.
 std::string letters(std::string text) {
   std::erase_if(text, [](unsigned char character) { return character == ' ' || character == '\n'; });
   return text;
@@ -59,6 +70,44 @@
                               {"conditionNotes", "পিছনের কভারে দাগ"},
                               {"priority", "normal"}}}});
     open_page();
+  }
+
+  // What an element holds, without its blanks: its text and the values of its form fields.
+  std::string text_in(const std::string& selector) {
+    const Json held = script("const root = document.querySelector('" + selector + R"(');
+      const fields = [...root.querySelectorAll('input, select, textarea')];
+      return [root.textContent, ...fields.map((field) => field.value)].join('\n');
+    )");
+    return letters(held.get<std::string>());
+  }
+
+  // Expects the text's first word to be drawn in its script's face with the font of the element that shows it
+  // under `selector`: as wide as in that face alone. One word, since a blank comes from the list's first font.
+  void expect_drawn_in_its_face(const std::string& selector, const ScriptText& expected) {
+    SCOPED_TRACE(std::string(expected.face) + " in " + selector);
+    const Json widths = script("const root = document.querySelector('" + selector + "'); const [word] = '" +
+                               expected.text + "'.split(' '); const face = \"'" + expected.face + "'\";" + R"(
+      const texts = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);
+      while (texts.nextNode()) {
+        const element = texts.currentNode.parentElement;
+        if (!texts.currentNode.data.includes(word) || element.getClientRects().length === 0) continue;
+        const { fontStyle, fontWeight, fontSize, fontFamily } = getComputedStyle(element);
+        const width = (family) => {
+          const span = document.createElement('span');
+          span.style.cssText = `font: ${fontStyle} ${fontWeight} ${fontSize} ${family}; white-space: nowrap`;
+          span.textContent = word;
+          document.body.append(span);
+          const measured = span.getBoundingClientRect().width;
+          span.remove();
+          return measured;
+        };
+        return { inPlace: width(fontFamily), alone: width(face) };
+      }
+      return null;
+    )");
+    ASSERT_TRUE(widths.is_object()) << "the text is not laid out";
+    EXPECT_GT(widths["alone"].get<double>(), 0);
+    EXPECT_NEAR(widths["inPlace"].get<double>(), widths["alone"].get<double>(), 0.01);
   }
 
   Json job;
@@ -115,8 +164,12 @@
             std::string::npos);
   snapshot("scripts-dashboard", 800, 600);
   snapshot("scripts-dashboard", 1366, 768);
+  expect_drawn_in_its_face("#dashboard-job-list tr.job-row", kNameText);
   script("document.querySelector('#dashboard-job-list tr.job-row').click();");
   wait_for("document.querySelector('.job-detail-modal #print-job')");
+  const std::string dialog = text_in(".job-detail-modal");
+  for (const ScriptText& expected : {kNameText, kFaultText})
+    EXPECT_NE(dialog.find(letters(expected.text)), std::string::npos) << expected.text << " in " << dialog;
   snapshot("scripts-job-dialog", 800, 600);
   snapshot("scripts-job-dialog", 1366, 768);
 
@@ -127,10 +180,20 @@
     SCOPED_TRACE(choice);
     script("const paper = document.getElementById('job-card-paper'); paper.value = '" + choice +
            "'; paper.dispatchEvent(new Event('change'));");
-    wait_for("document.querySelector('.workspace-print-pages > " + sheet + "')");
+    const std::string preview = ".workspace-print-pages > " + sheet;
+    wait_for("document.querySelector('" + preview + "')?.textContent.trim()");
+    // Read in the page first, so a text the sheet lacks is told from one the print loses.
+    const std::string previewed = text_in(preview);
+    for (const ScriptText& expected : {kNameText, kFaultText}) {
+      EXPECT_NE(previewed.find(letters(expected.text)), std::string::npos) << expected.text << " in " << previewed;
+      expect_drawn_in_its_face(preview, expected);
+    }
     const std::string name = "scripts-job-card-" + choice + "-webkit";
     const Printed card = print_by("#print-preview", GTK_PAPER_NAME_A5, orientation, name);
     EXPECT_EQ(card.pages, 1);
+    // A5 in millimetres, whichever way the PDF stores a landscape page.
+    EXPECT_NEAR(std::min(card.width, card.height), 148, 1);
+    EXPECT_NEAR(std::max(card.width, card.height), 210, 1);
     EXPECT_NE(letters(card.text).find(letters(kHindiName)), std::string::npos) << card.text;
     EXPECT_NE(card.text.find(job["jobNumber"].get<std::string>()), std::string::npos) << card.text;
     const std::vector<std::string> fonts = embedded_fonts(artifact(name + ".pdf"));
